The prompt width and icon tests hang if a prompt ever opens a modal dialog that is not a QMessageBox, because that dialog stays open. Such a dialog should make the test fail promptly and say what opened, so a regression cannot stall the test run.

Both callbacks cast the active modal widget to QMessageBox and touch only a widget that passes the cast. In the width test a failed cast returns at once, and in the icon test the whole body sits inside the successful branch. Either way, a different dialog is left open. WhenModal fires a single zero-delay timer, so nothing acts on that dialog a second time. AskYesNo or Message then probably stays in the dialog's modal loop, and the expectations after the call are never reached.

I want the failed cast to do two things: close the widget so the loop can end, and report a failure that names the widget's class. Closing alone would leave only the later mismatches, such as an icon still at NoIcon, which do not say why. Failing alone would record the problem but still hang. FAIL suits this because it returns from the void lambda, so the code below it can rely on box being non-null. I close before FAIL for the same reason, since nothing after it runs. Reading the class name after close is safe even for a widget that deletes itself on close, because Qt defers that deletion.

Suppose AskYesNo with the title "Clear all favorites" opened a plain QDialog. Today the callback returns with width still 0 and the dialog still up. With the change, the dialog closes and the failure reads "Clear all favorites opened a QDialog". For a real QMessageBox the cast succeeds, and the callback goes on to measure the box as it does now.

In the icon test I use the same early exit, so that both callbacks read alike, and the box is still closed with Ok after its icon is read. The comment saying that the width callback ignores other modal widgets becomes false, so it has to change too. A dialog that refuses its close event could still block, but forcing it shut would need knowledge of its type that this test does not have.

@@ -55,11 +55,14 @@
     for (const auto& c : cases) {
         int width = 0, titleWidth = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The callback ignores any modal widget that is not a QMessageBox; it measures the box,
-        // then closes it.
+        // The callback measures the box, then closes it. Any other modal widget is closed as well,
+        // so that the test fails instead of hanging in that widget's modal loop.
         WhenModal([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box) return;
+            if (!box) {
+                dialog->close();
+                FAIL() << c.title << " opened a " << dialog->metaObject()->className();
+            }
             width = box->width();
             QFont bold = box->font(); // title bars often use a bold face
             bold.setBold(true);
@@ -94,12 +97,15 @@
     for (const auto& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenModal([&](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                icon = box->icon();
-                // Closing with Ok ends the box's modal loop so that Message returns and the icon
-                // can be checked.
-                box->done(QMessageBox::Ok);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                dialog->close();
+                FAIL() << c.title << " opened a " << dialog->metaObject()->className();
             }
+            icon = box->icon();
+            // Closing with Ok ends the box's modal loop so that Message returns and the icon
+            // can be checked.
+            box->done(QMessageBox::Ok);
         });
         prompts.Message(QLatin1String(c.title), QStringLiteral("Text"), c.icon);
         EXPECT_EQ(icon, c.shown) << c.title << " " << int(c.icon);
